The prepared-report file tests only ever save an outline whose items are all siblings at the root, and all of those items have a top of 0. An outline is a tree of captions with pages and positions. A file that flattened the levels or lost the tops would therefore pass these tests unnoticed.

Cover an outline with items below items. After saving, and after loading the file both whole and partially, every item should still have its level, caption, page and top. Tests that use the flat outline should keep it.

PrepareEverything builds the report for these tests, and its loop gives each of three pages one outline item. AddItem adds below the current item and enters the new one, so the loop calls LevelUp straight afterwards to return to the root. The result is always three siblings. An outline child that contains further children is never written by this preparation, although the outline is declared as a tree.

The tops have a similar weakness. The loop passes 0 as the top of every item. GetItem leaves its page and top arguments unchanged when the value is absent, so a reader that starts from a top of 0 gets 0 whether the file kept the value or lost it. Passing 10 * p gives the second and third items the tops 10 and 20, which cannot come from an initial 0. It also matches the CurY that the same loop sets just before it adds each anchor.

For the nesting I give PrepareEverything a bool parameter that defaults to false, and I skip LevelUp when it is true. Each item then lands below the previous one, which yields a chain three levels deep. A second preparation function would have to repeat the bands, the pictures and the edited page just to change one call. Always nesting would be worse, because other checks probably index the flat list from the root. With the default, a plain PrepareEverything() call still builds siblings.

To compare a tree I need a reading of the whole of it, so the fixture gets OutlineLines. It moves the cursor to the root, reads each child with GetItem, enters it with LevelDown, appends what lies below it and returns with LevelUp. Each item becomes one line with its level, caption, page and top. The alternative is to inspect the XML of the outline child directly, but that would tie the test to attribute names. The cursor's own methods show what a user of the outline actually gets.

Two example inputs show the effect. With the present lines, the item for p = 1 is a root item with page 1 and top 0, and the one for p = 2 is a root item with page 2 and top 0. With the new lines and the default argument, they read as "0 page 1 1:10" and "0 page 2 2:20", still at level 0. With nesting they read as "1 page 1 1:10" and "2 page 2 2:20". A loader that put every item at the root would give level 0 for both, and the comparison would fail.

The new test writes its expected lines out by hand instead of taking them from the prepared store. If the expectation came from the same reader on the same store, a mistake in the preparation or in the walk would appear on both sides and cancel out. For that reason the test also checks the lines before it saves. A failure there points at the outline as built, while a later one points at the file.

After that the file is loaded twice, each time after SetUp, so that nothing from the earlier store can answer for the loaded one. The whole load is followed by a comparison of the saved bytes, which shows that the nested items are written again as they were read. The partial load repeats the outline comparison. Partial loading is meant to leave pages in the stream until they are asked for, and the outline should be complete at once, without any page having been requested.

The recursion needs some care, since the outline has a single cursor. LevelRoot runs only for level 0, because calling it at a deeper level would lose the position of the outer loop. Every LevelDown is matched by one LevelUp, so the outer loop asks the same parent for its next child. A leaf has a Count of 0 and ends the recursion. The page and top start from 0 for each item, so no value carries over from a sibling.

@@ -13,8 +13,9 @@
 class FileTest : public PreviewPagesTest {
 protected:
     // A prepared report with everything a file holds: two source pages, pictures, an outline,
-    // anchors, logical page numbers and a page edited whole.
-    void PrepareEverything() {
+    // anchors, logical page numbers and a page edited whole. The three outline items are siblings
+    // at the root, or with `nestedOutline` each lies below the one before.
+    void PrepareEverything(bool nestedOutline = false) {
         TqorReportPage* first = AddReportPage();
         TqorMasterData* band = AddBand(first, 0, 20);
         AddMemo(band, 0, QStringLiteral("x"));
@@ -37,9 +38,9 @@
             bitmap->Clear(0xFF112233 + p);
             picture->SetPicture(bitmap.get());
             PlaceBand(band, 0, {QStringLiteral("row %1\r\nline <2>").arg(p)});
-            pages->Outline()->AddItem(QStringLiteral("page %1").arg(p), 0);
-            // LevelUp after each item keeps the three outline items siblings at the root.
-            pages->Outline()->LevelUp();
+            pages->Outline()->AddItem(QStringLiteral("page %1").arg(p), 10 * p);
+            // AddItem enters the new item: LevelUp after each one keeps them siblings.
+            if (!nestedOutline) pages->Outline()->LevelUp();
             Engine()->CurY = 10 * p;
             pages->AddAnchor(QStringLiteral("anchor %1").arg(p));
         }
@@ -51,6 +52,24 @@
         TqorReportPage* edited = pages->GetPage(1);
         edited->Objects().at(0)->SetTop(77);
         pages->ModifyPage(1, edited);
+    }
+
+    // The outline in reading order, one line per item: "level caption page:top". Level 0 starts
+    // at the root; deeper levels read what lies below the cursor and leave it where it was.
+    QStringList OutlineLines(int level = 0) {
+        TqorCustomOutline* outline = Pages()->Outline();
+        if (level == 0) outline->LevelRoot();
+        QStringList lines;
+        for (int i = 0; i < outline->Count(); ++i) {
+            QString text;
+            int page = 0, top = 0;
+            outline->GetItem(i, text, page, top);
+            lines.append(QStringLiteral("%1 %2 %3:%4").arg(level).arg(text).arg(page).arg(top));
+            outline->LevelDown(i);
+            lines.append(OutlineLines(level + 1));
+            outline->LevelUp();
+        }
+        return lines;
     }
 
     QStringList PageTexts() {
@@ -115,6 +134,25 @@
     Load(first, true);
     EXPECT_EQ(PageTexts(), before);
     EXPECT_EQ(Saved(), first);
+}
+
+// Items below items keep their level, caption, page and top in the file.
+TEST_F(FileTest, ANestedOutlineIsSavedAndLoadedAsATree) {
+    PrepareEverything(true);
+    const QStringList expected = {QStringLiteral("0 page 0 0:0"), QStringLiteral("1 page 1 1:10"),
+                                  QStringLiteral("2 page 2 2:20")};
+    EXPECT_EQ(OutlineLines(), expected);
+    const QByteArray file = Saved();
+
+    SetUp(); // a new report and store read the file
+    Load(file);
+    EXPECT_EQ(OutlineLines(), expected);
+    EXPECT_EQ(Saved(), file);
+
+    // Loaded partially, the outline is there before any page is asked for.
+    SetUp();
+    Load(file, true);
+    EXPECT_EQ(OutlineLines(), expected);
 }
 
 TEST_F(FileTest, AFileWhoseReportChildIsEmptyLeavesTheReportAsItIs) {
